The rating dialog tests confirm, decline and accept by calling the review component directly, so they never show that a button bound to these operations in scene data works, or that it can be pressed only while its page is showing. Have these tests go through such buttons. Also cover confirming with no star chosen, changing the rating before confirming, and a two-star rating. Declining must leave no store request waiting, and an accepted review must ask for the request first and the launch second, with the dialog open until each answer.

The tests drive the rating dialog half as a player and half as a programmer. Stars are pressed through their Button components, but the next move is always a direct call: `d.review->AskReview()` to confirm, `d.review->NotNow()` to decline and `d.review->AskToReview()` to accept. In the game the last two belong to buttons on the invitation page, and confirming belongs to a button on the star page.

A direct call skips two things. It does not use the component's named operations, which are what a button's click list refers to, and it works whatever page is on display. If the operation "NotNow" were renamed or lost its registration, the C++ call would still compile and pass, while a button in a scene would have nothing to call. The direct calls also say nothing about whether the player could reach the button at that moment.

The scene has no buttons for these moves. The star page holds the five stars and one stray button, and the invitation page is an empty RectTransform. So the scene has to grow first: a Confirm button under the star page, and NotNow and Accept buttons under the invitation page. Each has a one-entry `onClick` list naming the review object, the GoogReview component and the operation. GoogReview registers AskReview, NotNow and AskToReview as operations without arguments, so the entries need no `arg`. A click list is validated when the file loads, so a wrong operation name would probably already fail the `EXPECT_TRUE` around `Load`.

Another way would be to add listeners in code with `AddListener`, which needs less JSON. That would only wrap the same C++ calls in lambdas and would again miss the operation names, so I prefer the level-data binding.

`Button::Press` calls `onClick` only when the button is interactable, enabled and on an active object. A press on a hidden button therefore does nothing, and a test that presses one would fail later at some unrelated check. I want a helper that first expects the button to be usable and names it when it is not, then presses it. `IsInteractable()` gives that answer directly, because it combines the `interactable` flag with `isActiveAndEnabled()`.

The same question is useful by itself, so it becomes a small predicate that tests can call without pressing. `activeSelf` alone is not enough for this: after a low rating the star page still reports itself active inside a closed dialog. `IsInteractable()` takes the parents into account and gives the answer a player would see.

`Tap` stays as it is. It forces the dialog open and then presses the star, which is convenient when a test starts at the star page. The sequence of tapping and confirming occurs in three tests, so it gets one helper. Where the opening itself matters, a test should call `AskReview` first, as the exit door does, and press stars without forcing anything. The existing test for asking with no star keeps its direct call for the same reason.

With the buttons in place, an untested case becomes natural: the player opens the dialog and confirms without choosing. Confirming is the same operation that opened the dialog, so it should leave the star page showing and send no rating. Before the dialog opens, none of the three new buttons may be usable. After the empty confirm, Confirm is usable and the two invitation buttons are not.

The second case is a change of mind. Take Star5 followed by Star2. Each tap sets `starRate`, so the row of stars reads "**---" and no rating event exists yet. After Confirm there must be exactly one event with the value "abc_2-star", and the dialog must be closed. I choose this order because the two ratings lie on opposite sides of the line between 3 and 4: if the earlier 5 were used by mistake, the dialog would turn to the invitation instead of closing.

The table of confirmed ratings has entries for 1, 3, 4 and 5 but none for 2. Adding "abc_2-star" with no invitation completes it. The table is also the right place to check the buttons after a confirm. For Star3 the dialog is closed, so Confirm, NotNow and Accept are all unusable. For Star4 the star page is off and the invitation is on, so Confirm is unusable while the other two can be pressed. Confirm is thus unusable in both outcomes, which means the player cannot send the same rating twice from that page.

For declining, the present test checks that the dialog closes and that "rateComplete" is still 0. It does not check that the store is left alone. A flow needs a frame to reach its request, so looking at `ReviewFlow::Waiting()` right after the press would prove little. Stepping two frames first makes the check meaningful, and then nothing may be waiting.

The accepting test talks of two steps but only checks that something waits each time. `ReviewOperation` exposes `step()`, so the test can say which one: Request in the first round and Launch in the second. With answers {true, true} the present loop would also accept two requests in a row, as far as its `ASSERT_TRUE` on `Waiting()` is concerned. With the new expectation the second round has to be a launch. With {false} there is only one round, so only Request is ever expected.

The same loop can also pin down when the dialog closes. At present `Open()` is read only after the last answer, so for {true, true} a dialog that closed after the first success would pass unnoticed. Expecting it to be open before each answer catches that. This fits the refusal cases too, since a refusal at either step leaves the dialog open. The check that "rateComplete" is 1 before any answer stays where it is, and so does the check on the logged "Review".

One thing I leave out on purpose is pressing Accept again after a refusal. The existing checks say that the dialog stays open, but not which page it shows or what a second flow should do, so an expectation there would be a guess. Everything I do expect follows from the declared operations, from the button's own rule for presses, or from the checks already made here. No production code needs to change, and no existing check is dropped: the same outcomes are verified, now reached through the buttons.

@@ -19,7 +19,9 @@
 // or sends the rating and either closes the dialog or turns to the invitation page. From there
 // NotNow closes it, and AskToReview starts a flow in which the test plays the store by answering
 // each step. The scene starts with the dialog and the invitation inactive, and holds one stray
-// button that is not in the star list.
+// button that is not in the star list. The Confirm, NotNow and Accept buttons are bound in the
+// scene to the operations AskReview, NotNow and AskToReview, as in level data, so pressing them
+// also covers the operation names.
 const char* kDialog = R"({"objects": [
   {"id": "managers", "name": "Managers", "components": [{"type": "GoogleServices"}]},
   {"id": "ui", "name": "UI", "components": [{"type": "Canvas"}]},
@@ -34,7 +36,10 @@
   {"id": "s4", "name": "Star4", "parent": "stars", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "star_empty"}}, {"type": "Button"}]},
   {"id": "s5", "name": "Star5", "parent": "stars", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "star_empty"}}, {"type": "Button"}]},
   {"id": "stray", "name": "Stray", "parent": "stars", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
-  {"id": "invite", "name": "InvitePage", "parent": "dialog", "active": false, "components": [{"type": "RectTransform"}]}
+  {"id": "confirm", "name": "Confirm", "parent": "stars", "components": [{"type": "RectTransform"}, {"type": "Button", "fields": {"onClick": [{"object": "review", "component": "GoogReview", "op": "AskReview"}]}}]},
+  {"id": "invite", "name": "InvitePage", "parent": "dialog", "active": false, "components": [{"type": "RectTransform"}]},
+  {"id": "notnow", "name": "NotNow", "parent": "invite", "components": [{"type": "RectTransform"}, {"type": "Button", "fields": {"onClick": [{"object": "review", "component": "GoogReview", "op": "NotNow"}]}}]},
+  {"id": "accept", "name": "Accept", "parent": "invite", "components": [{"type": "RectTransform"}, {"type": "Button", "fields": {"onClick": [{"object": "review", "component": "GoogReview", "op": "AskToReview"}]}}]}
 ]})";
 
 // ReviewFlow keeps its state outside the world, so it is reset both before the scene loads and
@@ -71,6 +76,22 @@
     Any("RatingDialog")->SetActive(true);  // stars are tapped on the open dialog
     Any(star)->GetComponent<Button>()->Press();
   }
+  // Whether a player could press the button now. Unlike activeSelf this takes the parents into
+  // account, so a button on a hidden page or in the closed dialog does not count.
+  bool CanPress(const char* button) {
+    return Any(button)->GetComponent<Button>()->IsInteractable();
+  }
+  // Presses a button where it stands, opening nothing. A hidden button ignores the press, so that
+  // is reported here and not by some later check.
+  void Press(const char* button) {
+    EXPECT_TRUE(CanPress(button)) << button;
+    Any(button)->GetComponent<Button>()->Press();
+  }
+  // Chooses a star and confirms it.
+  void Rate(const char* star) {
+    Tap(star);
+    Press("Confirm");
+  }
   // Keeps only the rating events, in sending order, so other events in the log do not disturb the
   // counts.
   std::vector<AnalyticsEvent> Ratings() {
@@ -93,6 +114,37 @@
   EXPECT_TRUE(d.Ratings().empty());
 }
 
+TEST(GoogReview, ConfirmingWithNoStarChosenKeepsTheStarPage) {
+  Dialog d;
+  // While the dialog is closed none of these buttons can be used.
+  for (const char* button : {"Confirm", "NotNow", "Accept"})
+    EXPECT_FALSE(d.CanPress(button)) << button;
+  d.review->AskReview();
+  // The button makes the same call that opened the dialog, so without a star nothing moves on.
+  d.Press("Confirm");
+  EXPECT_TRUE(d.Open());
+  EXPECT_TRUE(d.CanPress("Confirm"));
+  EXPECT_FALSE(d.CanPress("NotNow"));
+  EXPECT_FALSE(d.CanPress("Accept"));
+  EXPECT_TRUE(d.Ratings().empty());
+}
+
+TEST(GoogReview, TheLastStarChosenBeforeConfirmingIsTheOneSent) {
+  Dialog d;
+  d.review->AskReview();
+  // The two ratings lie on opposite sides of the line for an invitation, so using the first one
+  // would also show in the page that follows.
+  d.Press("Star5");
+  d.Press("Star2");
+  EXPECT_EQ(d.Stars(), "**---");
+  // Choosing alone sends nothing.
+  EXPECT_TRUE(d.Ratings().empty());
+  d.Press("Confirm");
+  EXPECT_FALSE(d.Open());
+  ASSERT_EQ(d.Ratings().size(), 1u);
+  EXPECT_EQ(d.Ratings()[0].value, "abc_2-star");
+}
+
 TEST(GoogReview, ATappedStarLightsItAndTheStarsBeforeIt) {
   Dialog d;
   // The order goes down from 3 to 1 and up to 5, so stars must also go out when a lower rating is
@@ -117,13 +169,17 @@
   for (auto [star, value, invited] : {std::tuple{"Star3", "abc_3-star", false},
                                       {"Star4", "abc_4-star", true},
                                       {"Star5", "abc_5-star", true},
-                                      {"Star1", "abc_1-star", false}}) {
+                                      {"Star1", "abc_1-star", false},
+                                      {"Star2", "abc_2-star", false}}) {
     SCOPED_TRACE(star);
     // A new dialog for each star, so exactly one rating is expected in its log.
     Dialog d;
-    d.Tap(star);
-    d.review->AskReview();
+    d.Rate(star);
     EXPECT_EQ(d.Open(), invited);
+    // Either way the star page is out of reach, so the rating cannot be confirmed twice.
+    EXPECT_FALSE(d.CanPress("Confirm"));
+    EXPECT_EQ(d.CanPress("NotNow"), invited);
+    EXPECT_EQ(d.CanPress("Accept"), invited);
     // activeSelf ignores the parent, so after a low rating the star page still counts as active
     // inside the closed dialog. Only an invitation switches it off.
     EXPECT_EQ(d.Any("StarPage")->activeSelf(), !invited);
@@ -137,10 +193,13 @@
 
 TEST(GoogReview, NotNowClosesTheInvitation) {
   Dialog d;
-  d.Tap("Star5");
-  d.review->AskReview();
-  d.review->NotNow();
+  d.Rate("Star5");
+  d.Press("NotNow");
   EXPECT_FALSE(d.Open());
+  EXPECT_FALSE(d.CanPress("Accept"));
+  // A flow needs a frame to reach its request, so the store is looked at only after some frames.
+  d.t.Step(2);
+  EXPECT_FALSE(ReviewFlow::Waiting());
   // Declining leaves the mark unset; accepting is what stores 1.
   EXPECT_EQ(PlayerPrefs::GetInt("rateComplete"), 0);
 }
@@ -158,19 +217,23 @@
        {Case{{true, true}, true}, Case{{false}, false}, Case{{true, false}, false}}) {
     SCOPED_TRACE(c.answers.size());
     Dialog d;
-    d.Tap("Star5");
-    d.review->AskReview();
-    d.review->AskToReview();
+    d.Rate("Star5");
+    d.Press("Accept");
     // Checked before any answer is given, so the mark cannot depend on how the store replies.
     EXPECT_EQ(PlayerPrefs::GetInt("rateComplete"), 1);
     EXPECT_TRUE(d.t.Logged("Review"));
+    // The first round answers the request, the second the launch that its success leads to.
+    auto expected = ReviewOperation::Step::Request;
     for (bool ok : c.answers) {
-      // The flow needs a frame to reach its next request and frames after the answer to act on it,
+      // The flow needs a frame to reach its next step and frames after the answer to act on it,
       // so the steps stand on both sides of Answer.
       d.t.Step();
-      // On the second round this also shows that a successful first step leads to another request.
       ASSERT_TRUE(ReviewFlow::Waiting());
+      EXPECT_EQ(ReviewFlow::Waiting()->step(), expected);
+      // The dialog stays until the last answer; a successful request alone does not close it.
+      EXPECT_TRUE(d.Open());
       ReviewFlow::Answer(ok);
+      expected = ReviewOperation::Step::Launch;
       d.t.Step(2);
     }
     // No request may be left open, including after a refusal at the first step.
